Several checks in the dressing tests expect what may already hold before the step they test, or leave part of it unchecked, so a broken step could pass. Picking with the mirror toggle off again, the second layer click, out-of-range layer values, the fallback hat's draw order and reading back with a stored mirror flag that disagrees with the toggle are all affected. Each of these tests should start from a differing state or check the missing direction, so that it fails if the step does nothing or reads the wrong setting. Existing expectations must stay covered.

The weakness I want to fix is one that a green test run hides. Several checks here compare against a value that the screen may already have before the tested call runs, or they exercise only one of two directions. Such a check cannot tell a working call from one that does nothing, and dressing is largely about switching things back and forth.

The mirror test shows it first. Each case turns the toggle off if the previous case left it on, picks the item plain, then turns the toggle on and picks the same item again. After the last case there is one more click, which checks only that the button shows "058" again. No case ever picks an item while it is worn mirrored and the toggle is off. If ApplyClothes set the category's entry in bMirror but never cleared it, or left a negated scale in place, this test would still pass.

For GO_FaceAdorment, whose plain x is 118, the present lines go from x 118 and scale 100 to x -118 and scale -100, and then move on to the next node. With the new lines the same case carries on: the toggle goes off, the worn item stays at -118, and picking it again has to give x 118, scale 100 and a false flag. The "058" check moves into the loop, so it now runs for every case. Since each case then ends with the toggle off, the conditional click at the top has no purpose, and I replace it with an assertion that the toggle is off.

The layer button test has a similar blind spot. After checking the first click on a switchable category it clicks a second time, only to restore the state for the next case, and it ignores the result. A second click that did nothing, or that moved some other node, would go unnoticed wherever no later case uses the same node. The orders taken before the first click are still in the map called before, so I compare every node in switchable with them again, and I expect the click sound as well.

The damaged layer values are the clearest example. AvatarLook starts with shoes, earring and wings at 0, so their nodes should already have the order for 0 when the test begins. The test then stores out-of-range values, calls AdjustLayer and expects the orders for 0, such as 44 for GO_Earring and 12 for GO_Wing. An AdjustLayer that skipped invalid values and left the node alone would satisfy both of those.

I therefore put all six layer values to 1 first, apply them and assert the orders that belong to 1. GO_Earring then stands at 51 and GO_Wing at 1 before the damaged values go in. Under the present lines the wing is expected to go from 12 to 12, while under the new lines it has to go from 1 to 12. Pants and glasses keep their valid 1 in the second round, and their orders for 1 are asserted in the first round too, so the move of the pants to 41 is still covered.

The same test checks the corrected value in the look only for the shoes. AvatarDresser documents that a value other than 0 or 1 is both read and kept as 0, so I check necklace, earring and wing in the same way. I also check that pants and glasses still hold 1, because a correction that wrote 0 into every field after setting the orders would otherwise pass.

In the saved codes test, the short hat code "R00" falls back to R000U, and the test expects order 53. No hat is picked just before that call, so the node may well have order 53 already, and then the check says nothing about the fallback. Picking hat 4 first puts GO_Hat at order 2, which I assert, and the fallback then has to bring it to 53. The check that a short code is not read past its end stays exactly as it is.

Reading back has the largest gap. The present lines set the stored flag for category 20, leave the toggle off and expect U001 at x -161. That rules out a reader that uses only the toggle, but not one that mirrors when either of the two is set. The check that the toggle is unchanged also compares against the false it started with, so a reader that cleared the toggle would pass.

The new lines add the opposite combination, with the toggle on and the flag for category 20 off. U001 must then stand at x 161 with scale 100, and the flag must still be false. A reader that combined toggle and flag with a logical or would give -161 here and fail. I also run LoadClothes on category 4, because only LoadData is checked for mirroring today: item 1 must stand at 118 while its flag is off and at -118 once the flag is on. The toggle is checked at the end and must still be on.

I considered starting a fresh screen for each of these directions, which would isolate them better. But the point of most of them is the move from one state to the other, and a fresh screen brings back exactly the entry values that make the checks weak. Continuing in the same test keeps the preceding state in plain sight. The toggle stays on for the lower body checks that follow, which should not matter because they concern only the item code and the skin sprite.

The expected numbers are not new guesses. The mirrored and plain positions come from the items these tests already use, and the orders for layer value 1 are those the layer button test expects for the same nodes. I use ASSERT_EQ where a state is only a starting point, so that a wrong setup stops the test before the checks that rely on it, and EXPECT_EQ where the behaviour itself is judged.

@@ -32,8 +32,8 @@
                               {17, 4, 120, 430, "GO_Hat"}};
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.node);
-    // The click flips the toggle, and the case before leaves it on, so it is turned off first.
-    if (a.look().bMirrorToggle) a.OnClickMirror();
+    // Every case ends with the toggle off again, as the screen has it on entry.
+    ASSERT_FALSE(a.look().bMirrorToggle);
     Pick(*app, c.category, c.index);
     pw::Node* node = Rig(*app, c.node);
     EXPECT_EQ(node->LocalPosition().x, c.x);
@@ -52,11 +52,20 @@
     EXPECT_EQ(node->scale().x, -100);
     EXPECT_EQ(node->scale().y, 100);
     EXPECT_TRUE(a.look().bMirror[c.category]);
-  }
-  // The last case left the toggle on, so this click turns it off and brings back the other
-  // picture.
-  a.OnClickMirror();
-  EXPECT_EQ(ImageSprite(a.GO_ButtonMirror.get()), "058");
+
+    // The way back: the flag is set and the item mirrored now, so a pick with the toggle off has
+    // to clear both.
+    a.OnClickMirror();
+    EXPECT_EQ(ImageSprite(a.GO_ButtonMirror.get()), "058");
+    EXPECT_EQ(node->LocalPosition().x, -c.x) << "the worn item stays mirrored";
+    EXPECT_EQ(node->scale().x, -100);
+    Pick(*app, c.category, c.index);
+    EXPECT_EQ(node->LocalPosition().x, c.x);
+    EXPECT_EQ(node->LocalPosition().y, c.y);
+    EXPECT_EQ(node->scale().x, 100);
+    EXPECT_EQ(node->scale().y, 100);
+    EXPECT_FALSE(a.look().bMirror[c.category]);
+  }
 }
 
 // Categories 8, 9 and 10 all dress GO_ShirtB, so a new shirt of one kind replaces a shirt of
@@ -202,7 +211,11 @@
       }
     }
     EXPECT_EQ(sound, c.node ? Sound::kClick : Sound::kWarning);
-    if (c.node) a.OnClickLayer();  // back, for the next case
+    if (c.node) {
+      // Back, for the next case: the second click undoes the first and moves nothing else.
+      EXPECT_EQ(SoundOf(*app, [&] { a.OnClickLayer(); }), Sound::kClick);
+      for (const char* n : switchable) EXPECT_EQ(Order(*app, n), before[n]) << n;
+    }
   }
 }
 
@@ -213,6 +226,18 @@
   ASSERT_TRUE(app);
   AvatarController& a = Avatar(*app);
   AvatarLook& look = a.look();
+  // Shoes, earring and wings are at 0 on entry. All parts go to 1 first, so that an order for 0
+  // found below was set for the damaged value and not just left alone.
+  look.iLayerPants = look.iLayerShoes = look.iLayerNecklace = 1;
+  look.iLayerEarring = look.iLayerGlass = look.iLayerWing = 1;
+  a.AdjustLayer();
+  ASSERT_EQ(Order(*app, "GO_Pants"), 41);
+  ASSERT_EQ(Order(*app, "GO_Shoes"), 42);
+  ASSERT_EQ(Order(*app, "GO_Necklace"), 43);
+  ASSERT_EQ(Order(*app, "GO_Earring"), 51);
+  ASSERT_EQ(Order(*app, "GO_Glass"), 52);
+  ASSERT_EQ(Order(*app, "GO_Wing"), 1);
+
   look.iLayerPants = 1;
   look.iLayerShoes = 2;
   look.iLayerNecklace = -1;
@@ -226,8 +251,14 @@
   EXPECT_EQ(Order(*app, "GO_Earring"), 44);
   EXPECT_EQ(Order(*app, "GO_Glass"), 52);
   EXPECT_EQ(Order(*app, "GO_Wing"), 12);
-  // The bad value is corrected in the look as well, and the next click depends on that.
+  // The bad values are corrected in the look as well, and the next click depends on that. The
+  // valid ones stay.
   EXPECT_EQ(look.iLayerShoes, 0);
+  EXPECT_EQ(look.iLayerNecklace, 0);
+  EXPECT_EQ(look.iLayerEarring, 0);
+  EXPECT_EQ(look.iLayerWing, 0);
+  EXPECT_EQ(look.iLayerPants, 1);
+  EXPECT_EQ(look.iLayerGlass, 1);
   // Category 14 is the shoes; from the corrected 0 the button goes to 1, which is order 42.
   a.OnClickCategory(14);
   a.OnClickLayer();
@@ -316,6 +347,9 @@
   a.LoadData(a.CategoryNode(0), 0, "A007");
   EXPECT_EQ(a.ItemCode(0), "A007");
   // Hats and shirts read their fifth character; a short code must not reach past its end.
+  // Starts from a hat with the other order, so that 53 can only come from the fallback.
+  Pick(*app, 17, 4);
+  ASSERT_EQ(Order(*app, "GO_Hat"), 2);
   a.LoadData(a.CategoryNode(17), 17, "R00");
   // The fallback hat is R000U, and its own fifth character sets the order, not the short code that
   // was asked for.
@@ -341,6 +375,24 @@
   EXPECT_EQ(Rig(*app, "GO_Tail")->LocalPosition().x, -161);
   EXPECT_EQ(Rig(*app, "GO_Tail")->scale().x, -100);
   EXPECT_FALSE(a.look().bMirrorToggle);
+  EXPECT_TRUE(a.look().bMirror[20]);
+  // The other way round, toggle on and stored flag off: a reader that mirrored for either of the
+  // two would put U001 at -161 again.
+  a.OnClickMirror();
+  a.look().bMirror[20] = false;
+  a.LoadData(a.CategoryNode(20), 20, "U001");
+  EXPECT_EQ(Rig(*app, "GO_Tail")->LocalPosition().x, 161);
+  EXPECT_EQ(Rig(*app, "GO_Tail")->scale().x, 100);
+  EXPECT_FALSE(a.look().bMirror[20]);
+  // LoadClothes goes by the flag in the same way.
+  a.LoadClothes(a.CategoryNode(4), 4, 1);
+  EXPECT_EQ(Rig(*app, "GO_FaceAdorment")->LocalPosition().x, 118);
+  EXPECT_EQ(Rig(*app, "GO_FaceAdorment")->scale().x, 100);
+  a.look().bMirror[4] = true;
+  a.LoadClothes(a.CategoryNode(4), 4, 1);
+  EXPECT_EQ(Rig(*app, "GO_FaceAdorment")->LocalPosition().x, -118);
+  EXPECT_EQ(Rig(*app, "GO_FaceAdorment")->scale().x, -100);
+  EXPECT_TRUE(a.look().bMirrorToggle);
   a.LoadClothes(a.CategoryNode(11), 11, 3);
   EXPECT_EQ(a.ItemCode(11), "L003");
   EXPECT_EQ(SpriteName(*app, "SR_SkinBodyL"), "BodyP") << "the reader sets the lower body";
